When the test that updates two instruments at once goes wrong, its failures say too little. An update that overruns its time limit, or returns something other than 0, does not show what that loader was doing. A wrong partition is reported by printing two binary images. Worse, a missing or empty application image passes the comparison unnoticed. Failures should show the state of the run concerned, name the file and the first wrong byte, and treat an absent image as a failure. Problems with an instrument's start or the demo ini should also be explained where they occur.

The test runs two loaders in parallel, each with its own work folder, and nearly all its evidence lives in those folders. A failure that does not quote the evidence is expensive, because the folders are temporary and `TempDir` removes them unless a variable asks to keep them. So whatever explains a failure has to go into the failure message while the files still exist.

The weakest spot is the deadline in `Run`. When it passes, the test records that the update in `work` did not end, then calls `QuitUserInterface` and breaks out of the loop. That message identifies the bench and nothing more. A worker stuck in a transfer, a run whose ending is set but whose window never closes, and a loader that stopped at an error popup all read the same.

The two checks on `ra.get()` and `rb.get()` have a similar gap: they print the returned number and say nothing about why it is not 0. The check on the report's result does print the report, but not the log or the status box. The check for the flash sequence in the log prints only that `find` gave `npos`, which leaves open whether the log is missing, cut short or simply different.

I want one description of a run that all these checks can share, so I give `Bench` a `Situation` method. It says whether the worker runs and whether an ending is set, then adds the message popups, the status box and the end of the log. At the deadline it is streamed into the failure before `QuitUserInterface`, and that order matters: once the interface is told to quit, the state being described starts to change. Panel 1 is the right one to read, since `Run` already posts its commit and its close there, and the recording panels keep the main panel after it is discarded.

Reading this state from outside the loader is reasonable. `workerRunning` is atomic, the loop in `Run` already reads `ending` in the same way, and the panel model is built for calls from several threads. I compare `ending` with `RunEnding::None` and do not print its value, because a bare enum number would tell the person reading the failure very little. The log may still be growing when it is read at the deadline, so its last line can be incomplete, which is acceptable in a diagnostic.

Logs and status boxes can be long, so a small helper, `Tail`, keeps roughly the last 3000 bytes. A text of 3000 bytes or fewer is returned whole. A longer one is cut after the first line feed found in its last 3000 bytes and gets a leading line of dots, so the quoted part normally starts on a whole line. The end is the useful part here, because that is where a run stopped.

The image comparisons have a real hole as well as a poor message. The storage image is asserted to be non-empty, but the application image is not. Suppose the application release is missing: `ReadFile` gives an empty string, `application.size()` is 0, and `substr(0, 0)` of the flash file is also empty. The present `EXPECT_EQ` compares two empty strings and passes, although nothing about that partition has been verified. Under the new code the same input fails and says that the image file is missing or empty.

The other half is what a genuine mismatch looks like. Take an application image of 8192 bytes whose partition file has one wrong byte at offset 4096. Today `EXPECT_EQ` prints both binary strings, and the reader has to find the difference in them. `HoldsImage` reports instead that the partition file differs from the image file at byte 4096 of 8192, with both paths. An offset says much more about a transfer than a dump does: 0 suggests the wrong variant or no write at all, while a later one suggests a damaged or interrupted write.

The comparison itself must be no looser than before. Comparing `substr(0, n)` with an image of `n` bytes requires the flash file to hold at least `n` bytes and its first `n` to match, so I test the size first and then use `std::mismatch`. The size test is also what makes it safe to give `std::mismatch` only the beginning of the second range. If the partition file holds 4000 bytes and the image 8192, the failure gives both counts. Bytes beyond the image stay ignored, as `substr` ignores them now. I return a `::testing::AssertionResult` because it lets `EXPECT_TRUE` carry the explanation without an extra message at each call.

One consequence is that an empty storage image no longer leaves the test at once. It is still a failure, but a non-fatal one, so the application partition and the second bench are also examined. I prefer that here: the two benches are independent, and knowing whether one or both are wrong is exactly what separates a staging mix-up from a local fault.

The setup deserves the same care. The constructor's check prints only the simulator's error, so I add the work folder to tell the two instruments apart. If the demo ini has too few lines, the present assertion shows just the count, and printing the ini's size and text distinguishes an absent file from one with unexpected line ends. `WriteFile` reports nothing when it fails, so I read the ini back and compare it with `out`. Otherwise both loaders would go on with whatever steps the ini held before, and the fault would probably surface much later as a wrong partition. The read-back happens before either loader exists, so nothing else can have rewritten the file.

I considered leaving the folders on disk after a failure instead. That helps only on the machine where the test ran and still requires someone to know where to look, whereas text in the failure travels with the test output. No separate test of these helpers seems necessary: on a good run, `HoldsImage` must accept four real partition files, and the remaining text is produced only when a check fails. What still has to be checked is that the demo's application images are non-empty, which is almost certain because the run flashes that partition and must report completion.

@@ -2,6 +2,7 @@
 // folder, each on its own virtual instrument, with its own log, report and staging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -18,6 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// The end of a long text, from the start of a line, for a failure's message.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 3000;
+  if (text.size() <= kMost) return text;
+  const size_t from = text.size() - kMost, nl = text.find('\n', from);
+  return "...\n" + text.substr(nl == std::string::npos ? from : nl + 1);
+}
+
+// Whether the partition's file starts with the whole image. A failure names the files and
+// the first byte that differs: the images are binary and too long to print.
+::testing::AssertionResult HoldsImage(const std::string& partitionPath, const std::string& imagePath) {
+  const std::string partition = ReadFile(partitionPath), image = ReadFile(imagePath);
+  if (image.empty()) return ::testing::AssertionFailure() << imagePath << " is missing or empty";
+  if (partition.size() < image.size())
+    return ::testing::AssertionFailure() << partitionPath << " holds " << partition.size() << " bytes, fewer than the "
+                                         << image.size() << " of " << imagePath;
+  const auto at = std::mismatch(image.begin(), image.end(), partition.begin()).first;
+  if (at != image.end())
+    return ::testing::AssertionFailure() << partitionPath << " differs from " << imagePath << " at byte "
+                                         << (at - image.begin()) << " of " << image.size();
+  return ::testing::AssertionSuccess();
+}
+
 // One instrument on the bench and the loader that updates it.
 struct Bench {
   Bench(const std::string& programDir, const std::string& workDir, const std::vector<std::string>& simArgs)
@@ -25,7 +49,7 @@
     fs::create_directories(work + "/staging");
     std::string error;
     started = sim.Start(BuildDir() + "/velmar-sim", work + "/sim", simArgs, &error);
-    EXPECT_TRUE(started) << error;
+    EXPECT_TRUE(started) << "the instrument of " << work << " did not start: " << error;
     devices = std::make_unique<FixedDeviceLister>(std::vector<UsbSerialDevice>{{"Velmar K7294", sim.node()}});
     Services s{panels, com, *devices, clock, runner};
     s.programDir = programDir;
@@ -36,6 +60,16 @@
     loader = std::make_unique<Loader>(s);
     loader->pressKeys = [this](Keys k) { sim.PressKeys(static_cast<int>(k)); };
   }
+  // Where the run stands, for a failure's message: the worker, the message popups shown,
+  // the status box and the end of the log.
+  std::string Situation() {
+    std::string s = "the update in " + work + ": the worker " + (loader->workerRunning ? "runs" : "does not run");
+    s += loader->st.shared.ending != RunEnding::None ? ", an ending is set" : ", no ending is set";
+    for (const auto& text : panels.PopupTexts()) s += "\npopup: " + text;
+    s += "\nstatus box:\n" + Tail(panels.Text(1, MAIN_STATUS));
+    s += "\nend of the log:\n" + Tail(ReadFile(work + "/Velmar.log"));
+    return s;
+  }
   // The update from the main panel's button; the window left open after it is closed.
   int Run() {
     panels.PostCommit(1, MAIN_UPGRADE);
@@ -44,7 +78,8 @@
     while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
       if (loader->st.shared.ending != RunEnding::None && !loader->workerRunning && !loader->st.shared.programEnds) panels.PostClose(1);
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the update in " << work << " did not end";
+        // Told before the interface quits, which changes what there is to tell.
+        ADD_FAILURE() << "the update in " << work << " did not end\n" << Situation();
         panels.QuitUserInterface();
         break;
       }
@@ -74,10 +109,11 @@
   std::vector<std::string> lines;
   for (size_t at = 0, nl; (nl = ini.find("\r\n", at)) != std::string::npos; at = nl + 2)
     lines.push_back(ini.substr(at, nl - at));
-  ASSERT_GT(lines.size(), 5u);
+  ASSERT_GT(lines.size(), 5u) << "the demo's ini holds " << ini.size() << " bytes:\n" << ini;
   lines[2] = "1", lines[3] = "1", lines[4] = "1", lines[5] = "0";
   for (auto& l : lines) out += l + "\r\n";
   WriteFile(program / "Velmar-loader.ini", out);
+  ASSERT_EQ(ReadFile(program / "Velmar-loader.ini"), out) << "the chosen steps did not reach the ini";
 
   // Hardware 7 and hardware 6: each needs the other variant, so shared staging would send
   // one of them the other's images.
@@ -86,20 +122,18 @@
   ASSERT_TRUE(a.started && b.started);
   auto ra = std::async(std::launch::async, [&a] { return a.Run(); });
   auto rb = std::async(std::launch::async, [&b] { return b.Run(); });
-  EXPECT_EQ(ra.get(), 0);
-  EXPECT_EQ(rb.get(), 0);
+  EXPECT_EQ(ra.get(), 0) << a.Situation();
+  EXPECT_EQ(rb.get(), 0) << b.Situation();
 
   const std::string version = program / "version";
   for (auto [bench, tag] : {std::pair<Bench*, const char*>{&a, "VAA"}, std::pair<Bench*, const char*>{&b, "VAI"}}) {
     SCOPED_TRACE(bench->work);
     Json r = ReadReport(bench->work + "/Velmar-report.json");
-    EXPECT_EQ(r["result"], "completed") << r.dump(2);
-    EXPECT_NE(ReadFile(bench->work + "/Velmar.log").find("LOG SEQUENCE FLASH Velmar"), std::string::npos);
-    const std::string storage = ReadFile(version + "/" + instrument::StorageRelease(tag));
-    const std::string application = ReadFile(version + "/" + instrument::ApplicationRelease(tag));
-    ASSERT_FALSE(storage.empty());
-    EXPECT_EQ(ReadFile(bench->work + "/sim/hdd.img").substr(0, storage.size()), storage);
-    EXPECT_EQ(ReadFile(bench->work + "/sim/hdc.img").substr(0, application.size()), application);
+    EXPECT_EQ(r["result"], "completed") << r.dump(2) << "\n" << bench->Situation();
+    EXPECT_NE(ReadFile(bench->work + "/Velmar.log").find("LOG SEQUENCE FLASH Velmar"), std::string::npos)
+        << bench->Situation();
+    EXPECT_TRUE(HoldsImage(bench->work + "/sim/hdd.img", version + "/" + instrument::StorageRelease(tag)));
+    EXPECT_TRUE(HoldsImage(bench->work + "/sim/hdc.img", version + "/" + instrument::ApplicationRelease(tag)));
   }
   // The program folder was only read: nothing staged there, no log or report.
   for (const char* staged : {instrument::kStagedStorage, instrument::kStagedApplication, instrument::kStagedM16C})
